The record tests for the standard cross-section definition claim more than they check. The DWG round trip leaves several stored fields uncompared, among them three of the animation extents and the horizontal track. Truncated records are tried at a single position, nothing shows what happens when a record of another version is read and then saved, and the replacement test mostly counts entries. Please close these gaps so that a lost field, an accepted fragment or a wrongly saved version fails a test. Keep the existing checks, and leave the program itself unchanged.

The tests in this file protect a stored format, so their value depends on how much of a record they look at. A reader and a writer can both omit the same field and still agree with each other, and in that case only a comparison against known values shows the loss. I therefore start with the places where a record passes through the code and the result is compared only in part.

The clearest gap is in expectFilled. It compares the insertion point and the result of getPointMinWithStrPointForAnim, but says nothing about getPointMaxForAnim, getPointMinForAnim or getPointMaxWithStrPointForAnim. Further down it checks the vertical track's name and flag and skips the horizontal ones. Of the two stress points, it compares the coordinates of "a" only, while "B" is checked just by its name and position in the map.

A concrete case shows the effect. Suppose writer and reader both dropped the maximum for the animation, so that a definition holding (4, 5, 6) came back with the origin. The present helper passes, because no line asks for that point. With the new lines the comparison against AcGePoint3d(4, 5, 6) fails and names the getter. The same holds for a horizontal track name "Rand" that comes back empty.

I keep these additions in expectFilled instead of opening a second round-trip test, since the helper is where the expected values already live. The values have to match what the fixture's fill sets, which I check against it before relying on them. I also add the first point of the second polyline, with its name "1/000" and its position (1, 0), because the helper so far knows that point only as the reference of the edge.

The second gap concerns versions. The loop over the layouts reads each hand-written record once and compares the result, but it never files that definition again. Saving is what happens to a drawing after it is opened, and a definition read from version 102 should be stored in the current layout from then on. The class declares no member for a stored version, so the writer probably always files 105, and the test can state that outright.

For that test I need the same field comparison that the loop performs. Copying a dozen checks would leave two lists to keep in step, so I move them into a helper, expectHandWritten, which stands next to writeRecord. The loop then calls it with its hekto column. The helper also compares the two reference values, 2.0 and -0.5, and the size of the stress-point map, none of which the loop looks at today.

The move has one consequence for control flow. An ASSERT that fails inside a helper leaves only the helper, so the loop goes on to the next version instead of ending the test. I accept that, because each row builds its own filer and its own definition, and the remaining versions then still report. The test fails either way, and the trace still names the version.

Take version 102 as the example for filing again. The first reading supplies the hekto option as off, since that layout does not hold it. The definition is then written into a fresh filer, whose item count has to equal that of a hand-written 105 record and whose version item has to be 105. A second reading must use up every item, raise no box and again give the option as off. For version 106 the same steps show that the newer number is not carried along.

I compare the item count and the version, not every item, with the hand-written record. The two can legitimately differ in a text: the hand-written record leaves one point kind empty, and the writer probably files the enumerator's name for it. A strict comparison would tie the test to that spelling, while the second reading already checks the meaning. The reports are rearmed before the second reading, because otherwise a notice suppressed as a repeat could pass for a notice that is not raised.

The third gap is truncation. The table of damaged records has one row that ends inside the record, and the other visible rows break a count. A record has many more places where it can stop: before the version, within a point, or just before the closing marker. Each of them leaves a different read as the first one to fail, and a reader that ignored one result could accept the fragment.

Instead of extending the table row by row, I let the filled definition write its own record and read back each proper prefix of it. HostDwgItemFiler hands out its items and takes a list through swapItems, so cutting is a copy and a resize. This follows the writer without further work: a field added to the layout later gets its own cut. The hand-written record would need a new flag for every position, which is why I do not build on its complete parameter.

The prefixes start at the number of items the base class writes. Shorter ones would test the base class's reading, which is not the job of this file. With exactly that many items kept, the version is missing; with one more, the version is there and the name is missing. The longest prefix lacks only the last item. In each case dwgInFields has to answer something other than Acad::eOk.

I deliberately do not demand a box count for every cut. The existing table asks for exactly one box in its rows, and that stays as it is. Whether a cut right at the version reports in the same way is a question I would have to check in the reader first, and the refusal is the property that protects the drawing. A short comment beside the table's row points to the wider test, so that nobody takes the single cut for full coverage.

The last weakness is the test that reads into a live definition. After reading it counts polylines and stress points, so a reader that kept one old entry and dropped the new one would still satisfy both counts of 1. Calling expectHandWritten there compares the name, the point "1/001" and the stress point "S" at (9, 9), and one more line asserts that the former "a" is gone. I put these before the counts, so the three closing checks and the comment that speaks of them stay valid.

@@ -71,6 +71,9 @@
     EXPECT_DOUBLE_EQ(d.getQuerDefRechts(), 3.0);
     EXPECT_TRUE(d.getBoolHektoOption());
     EXPECT_TRUE(d.getPointInsert().isEqualTo(AcGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(d.getPointMaxForAnim().isEqualTo(AcGePoint3d(4, 5, 6)));
+    EXPECT_TRUE(d.getPointMinForAnim().isEqualTo(AcGePoint3d(-4, -5, -6)));
+    EXPECT_TRUE(d.getPointMaxWithStrPointForAnim().isEqualTo(AcGePoint3d(7, 8, 9)));
     EXPECT_TRUE(d.getPointMinWithStrPointForAnim().isEqualTo(AcGePoint3d(-7, -8, -9)));
     // The sizes are asserted before anything is indexed. A failed ASSERT leaves only this helper,
     // and the calling test goes on after it.
@@ -90,12 +93,19 @@
     EXPECT_DOUBLE_EQ(edge->getReferenceHeightValue(), -0.125);
     EXPECT_STREQ(edge->getSpurNameVert(), "Höhe");
     EXPECT_EQ(edge->getBoolSpurVert(), 1);
+    EXPECT_STREQ(edge->getSpurNameHor(), "Rand");
+    EXPECT_EQ(edge->getBoolSpurHor(), 1);
     EXPECT_STREQ(edge->getNotName(), "OK 3.25");
     EXPECT_TRUE(edge->getPoint().isEqualTo(AcGePoint2d(3.25, -0.125)));
+    // The point before the edge, which the edge refers to.
+    const TRV_CV164StCrSectElem* start = d.getStCrSectElemPointerByIndexC(1, 0);
+    EXPECT_STREQ(start->getPointNumberObject().getCompleteElemNameAsCString(), "1/000");
+    EXPECT_TRUE(start->getPoint().isEqualTo(AcGePoint2d(1.0, 0.0)));
     const auto& stress = d.getStressPointMap();
     ASSERT_EQ(stress.size(), 2u);
     EXPECT_EQ(stress.begin()->first, "B");  // byte order: capitals first
     EXPECT_TRUE(stress.at("a").isEqualTo(AcGePoint2d(1, 1)));
+    EXPECT_TRUE(stress.at("B").isEqualTo(AcGePoint2d(-1, 2)));
     EXPECT_STREQ(d.getStCrSectElemPointerByIndexC(0, 0)->getRefHeightPtNrObj().getCompleteElemNameAsCString(),
                  "Gradiente");
   }
@@ -174,6 +184,34 @@
     }
     f.writeInt32(kMarker);
   }
+
+  // The counterpart of writeRecord for a complete record with one entry of each kind. The hekto
+  // option is passed in, since version 102 does not hold it and is read as off.
+  static void expectHandWritten(TRV_CV164StCrSect& d, bool hekto) {
+    EXPECT_STREQ(d.getStcsName(), "0007");
+    EXPECT_EQ(d.getBoolHektoOption(), hekto);
+    ASSERT_EQ(d.getNumberOfPolylines(), 1);
+    ASSERT_EQ(d.getStCrSectVectorLength(0), 1);
+    const TRV_CV164StCrSectElem* point = d.getStCrSectElemPointerByIndexC(0, 0);
+    EXPECT_STREQ(point->getPointNumberObject().getCompleteElemNameAsCString(), "1/001");
+    EXPECT_EQ(point->getReferenceRightPointTyp(), kTRVV_endPoint);
+    EXPECT_EQ(point->getReferenceHeightPointTyp(), kTRVV_singlePoint);
+    EXPECT_DOUBLE_EQ(point->getReferenceRightValue(), 2.0);
+    EXPECT_EQ(point->getReferenceRightValueTyp().getTyp(), kTRVV_absolut);
+    EXPECT_DOUBLE_EQ(point->getReferenceHeightValue(), -0.5);
+    EXPECT_EQ(point->getReferenceHeightValueTyp().getTyp(), kTRVV_relativ);
+    EXPECT_TRUE(point->getPoint().isEqualTo(AcGePoint2d(2.0, -0.5)));
+    ASSERT_EQ(d.getStressPointMap().size(), 1u);
+    EXPECT_TRUE(d.getStressPointMap().at("S").isEqualTo(AcGePoint2d(9, 9)));
+  }
+
+  // How many items the base class puts in front of the definition's version.
+  static std::size_t baseItemCount() {
+    HostDwgItemFiler base;
+    AcDbObject plain;
+    plain.AcDbObject::dwgOutFields(&base);
+    return base.itemCount();
+  }
 };
 
 TEST_F(StcsRecord, EveryFieldComesBackThroughDwg) {
@@ -279,18 +317,34 @@
     // tolerate wrong values.
     EXPECT_TRUE(dwg.atEnd());
     EXPECT_EQ(boxes(), c.boxes);
-    EXPECT_STREQ(read.getStcsName(), "0007");
-    EXPECT_EQ(read.getBoolHektoOption(), c.hekto != 0);
-    ASSERT_EQ(read.getNumberOfPolylines(), 1);
-    ASSERT_EQ(read.getStCrSectVectorLength(0), 1);
-    const TRV_CV164StCrSectElem* point = read.getStCrSectElemPointerByIndexC(0, 0);
-    EXPECT_STREQ(point->getPointNumberObject().getCompleteElemNameAsCString(), "1/001");
-    EXPECT_EQ(point->getReferenceRightPointTyp(), kTRVV_endPoint);
-    EXPECT_EQ(point->getReferenceHeightPointTyp(), kTRVV_singlePoint);
-    EXPECT_EQ(point->getReferenceRightValueTyp().getTyp(), kTRVV_absolut);
-    EXPECT_EQ(point->getReferenceHeightValueTyp().getTyp(), kTRVV_relativ);
-    EXPECT_TRUE(point->getPoint().isEqualTo(AcGePoint2d(2.0, -0.5)));
-    EXPECT_TRUE(read.getStressPointMap().at("S").isEqualTo(AcGePoint2d(9, 9)));
+    expectHandWritten(read, c.hekto != 0);
+  }
+}
+
+// Saving a drawing files what was read from it: whatever version the record had, it is stored in
+// the current layout from then on.
+TEST_F(StcsRecord, AnotherVersionIsFiledAgainInTheCurrentLayout) {
+  HostDwgItemFiler current;
+  writeRecord(current, 105);
+  for (const Adesk::Int32 version : {102, 103, 104, 106}) {
+    SCOPED_TRACE(version);
+    HostDwgItemFiler stored;
+    writeRecord(stored, version);
+    TRV_CV164StCrSect first;
+    ASSERT_EQ(first.dwgInFields(&stored), Acad::eOk);
+    HostDwgItemFiler refiled;
+    ASSERT_EQ(first.dwgOutFields(&refiled), Acad::eOk);
+    ASSERT_EQ(refiled.itemCount(), current.itemCount());
+    EXPECT_EQ(refiled.items()[baseItemCount()].integer, 105);
+    // Rearmed after the first reading, so that a notice about the new record would be seen.
+    trvRearmReports();
+    host::MessageBoxes::reset();
+    host::MessageBoxes::setFixedAnswer(IDIGNORE);
+    TRV_CV164StCrSect second;
+    ASSERT_EQ(second.dwgInFields(&refiled), Acad::eOk);
+    EXPECT_TRUE(refiled.atEnd());
+    EXPECT_EQ(boxes(), 0u);
+    expectHandWritten(second, version != 102);
   }
 }
 
@@ -304,6 +358,7 @@
       {"polyline count beyond any drawing", 100000, 1, 1, true},
       {"negative point count", 1, -5, 1, true},
       {"negative stress-point count", 1, 1, -1, true},
+      // One cut only, for its single box; ARecordCutAfterAnyItemIsRefused tries the others.
       {"record ends inside", 1, 1, 1, false},
   };
   for (const auto& c : cases) {
@@ -322,6 +377,27 @@
   }
 }
 
+// The record comes from the writer itself, so a field added to the layout gets its own cut here.
+TEST_F(StcsRecord, ARecordCutAfterAnyItemIsRefused) {
+  TRV_CV164StCrSect written;
+  fill(written);
+  HostDwgItemFiler whole;
+  ASSERT_EQ(written.dwgOutFields(&whole), Acad::eOk);
+  // The first cut leaves the base class's items alone, the last one lacks a single item.
+  ASSERT_LT(baseItemCount(), whole.itemCount());
+  for (std::size_t kept = baseItemCount(); kept < whole.itemCount(); ++kept) {
+    SCOPED_TRACE(kept);
+    host::MessageBoxes::reset();
+    host::MessageBoxes::setFixedAnswer(IDIGNORE);
+    auto items = whole.items();
+    items.resize(kept);
+    HostDwgItemFiler dwg;
+    dwg.swapItems(items);
+    TRV_CV164StCrSect cut;
+    EXPECT_NE(cut.dwgInFields(&dwg), Acad::eOk);
+  }
+}
+
 // Undo and restore read into live definitions: what was there goes.
 TEST_F(StcsRecord, ReadingReplacesTheFormerContent) {
   TRV_CV164StCrSect live;
@@ -332,6 +408,9 @@
   writeRecord(dwg, 102);
   trvRearmReports();
   ASSERT_EQ(live.dwgInFields(&dwg), Acad::eOk);
+  // The counts below would also fit a former entry kept in place of the stored one.
+  expectHandWritten(live, false);
+  EXPECT_EQ(live.getStressPointMap().count("a"), 0u);
   EXPECT_EQ(live.getNumberOfPolylines(), 1);
   EXPECT_EQ(live.getStressPointMap().size(), 1u);
   // The version 102 record says nothing about this option, so the reader has to put it back to
